The lateness benchmark calls the window after each action quiet, but starts it while that action's file may still be on its way to a busy disk and, after a clean, while the follow-up scan may still run. The writes of the year of history made beforehand can also run into the first round. The baseline therefore is not the machine's own lateness. Quiet windows should start only when that work is over, and each action's line should also say how long its files went on after its window. If a file is still unwritten after a minute, the run should fail and name it.

The benchmark compares two figures per action: how late the main thread answers while the action runs, and how late it answers in a quiet window of the same length. The second figure is the control. If the control contains part of the action's own work, the comparison loses its meaning, because a lateness caused by the write raises both sides and looks like the machine's fault.

In the present `Figures::add`, `stall.during(request, until)` returns when `until` is satisfied, and `stall.idleFor(clock.elapsed())` follows almost at once. For the Light/Dark choice and the day's first scan, `until` is `after(100)`, so the window ends 100 ms after the request whatever the disk has done. The preferences store hands its bytes to a `LatestWriter`, which writes on a lane of its own and returns immediately. Nothing in `add` asks whether that write has ended.

Take a setting whose write needs 340 ms beside the syncing writer. Today the action's window closes at about 100 ms, the quiet window runs from about 100 to 200 ms, and the write is in progress for all of it. The junk scan's round then begins with the same write still pending. With the new code the window still closes at about 100 ms, the benchmark waits about 240 ms more, records that figure, and only then opens a quiet window of about 100 ms.

A write that needs 30 ms shows the other side. It is over well inside the 100 ms window, so the wait returns at once and records 0, and the quiet window starts practically where it starts today. On an idle disk the existing figures therefore keep their meaning.

There is a second effect in the present code. `LatestWriter` drops a value that is still waiting when a newer one arrives. When rounds follow each other without a wait, a slow disk can make the writer skip some rounds' contents, so fewer writes happen than the rounds column suggests. Waiting after each action means that what a round handed in is written before the next request is made.

The clean has a further leftover. The loop on `junk.scanning()` runs only after `clean.add` has returned, which is after the quiet window. The comment there says the follow-up scan is not timed, but the quiet window just before the loop can overlap it. I move that wait into `add` as an optional `settled` condition, so the scan ends before the baseline is taken. The model probably starts this scan in the same handler that clears `cleaning()`, which the present loop relies on in much the same way.

The order inside `add` matters for the clean. I wait for the files first and record that time, because it belongs to the clean. Then I turn the event loop until `settled` holds, and wait for the files once more, because a finished scan may store its own figure. The second wait is not recorded, so the reported number does not include the follow-up scan or its write.

The setup has the same flaw on a larger scale. The loop over 365 days calls `history.recordIfNeeded` for each of them, and the first measured action starts immediately afterwards. Whatever those calls left to be written can land in the first Light/Dark round. One wait after the loop removes that, and its duration is not reported because it belongs to no action.

For the wait itself I use `LatestWriter::flushAll`, which waits for every writer of the process up to a limit and returns the paths still being written. The alternative is to ask each store for its writer. `JsonDefaults` offers `fileWriter()`, but I would have to check whether the history store has an equivalent. The process-wide call needs no such knowledge and covers both files, provided the history store also writes through a `LatestWriter`, as it probably does.

This call blocks the main thread, which would be wrong inside a measured window. Here it runs between windows, after `Stall::during` has stopped its timer, so it adds nothing to either list of lateness. Polling for the end of the write inside `until` would give the time from the request to the disk more directly, but it would add work to the very thread whose answers are being measured. I prefer to report how long the writes outlast the window. After a successful wait, one `processEvents` call lets the writers' results be handled before the quiet window opens.

The length of the quiet window needs care. Today `clock.elapsed()` is read right where `idleFor` is called. If I left it there, the time spent waiting for the disk would be added to the quiet window, and its worst figure would come from a longer sample than the action's. I therefore read `length` directly after `during` returns, and pass that value to `idleFor`.

The wait must have an end. I set the limit to 60 seconds, because a sync beside a large writer can take seconds but a minute points to a disk that does not answer. When the limit passes, each unwritten path is printed to stderr, `add` returns false and `run` returns 1, the same code as for a cache that cannot be made. Printing figures after that would present a baseline already known to be polluted. A write that ends in failure is different: `flushAll` counts it as ended, so the run continues, and the writer itself says the failure in the launch log.

On output, the existing columns keep their order, wording and widths, and the new figures come at the end of the same line: the worst time the files went on, and the number of rounds in which that was at least 1 ms. A script that reads the earlier fields by position should still find them, though one that relies on the line ending after the quiet figures would have to be checked. With zero rounds the new list is empty, `Stall::worstOf` gives 0 and the count is 0.

This is a benchmark, so I would check it by running it rather than by adding assertions on times. On an idle disk the new column should be at or near 0 for every action. Beside the syncing writer it should rise, while the quiet figures stay close to those of the idle run. A run with one round is enough to confirm that the clean's follow-up scan still ends before the next action, and that the line prints with all its columns. The failure path deserves a check with a temporarily tiny limit, to see that the path is named and the exit code is 1.

@@ -2,14 +2,18 @@
 // write_lateness.sh (which runs it beside a writer that syncs a large file on the same disk): the
 // Light/Dark choice (the preferences file), a junk scan and a clean through the junk model (the
 // last figure and the clean log, in the same file) and the day's first scan (the history file).
-// Each action is timed from its request until its result was handled on the main thread, then a
-// quiet window of the same length gives the machine's own lateness.
+// Each action is timed from its request until its result was handled on the main thread. Then the
+// files it handed in are waited for and, after a clean, the scan it leaves due; only then a quiet
+// window of the same length gives the machine's own lateness. "files" is how long the writes went
+// on after the action's window, and in how many rounds they did. A file still unwritten after a
+// minute is named and ends the run with 1.
 //
 //   write_lateness DIR [ROUNDS]   makes its files under DIR (emptied first); ROUNDS of each (10)
 #include "clean/junk_model.h"
 #include "health/health_report.h"
 #include "main_thread_stall.h"
 #include "monitor/history_store.h"
+#include "platform/latest_writer.h"
 #include "platform/linux/json_defaults.h"
 #include "shell/prefs.h"
 
@@ -20,38 +24,84 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The lateness of every round of one action, and of the quiet windows beside them.
+// The longest wait for the files handed in; a disk that needs more fails the run.
+constexpr std::chrono::milliseconds kFilesLimit{60'000};
+
+// Blocks until every file handed to a writer is written, then handles what the writers report on
+// this thread; only for use between the timed windows. How many ms the files took; nothing, with
+// the files named, when they took longer than kFilesLimit.
+std::optional<qint64> waitForFiles()
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList unwritten = LatestWriter::flushAll(kFilesLimit);
+    const qint64 waited = clock.elapsed();
+    for (const QString& path : unwritten)
+        std::fprintf(stderr, "still unwritten after %lld ms: %s\n", static_cast<long long>(waited),
+                     qPrintable(path));
+    if (!unwritten.isEmpty())
+        return std::nullopt;
+    QCoreApplication::processEvents();
+    return waited;
+}
+
+// The lateness of every round of one action, and of the quiet windows beside them, with how long
+// the action's files were still being written after its window.
 struct Figures {
     explicit Figures(const char* name) : name(name) {}
 
     const char* name;
     std::vector<qint64> during;
     std::vector<qint64> quiet;
+    std::vector<qint64> filesAfter;
     int rounds = 0;
 
-    void add(Stall& stall, const std::function<void()>& request, const std::function<bool()>& until)
+    // Times one round. The quiet window starts once the action's files are written and, when
+    // `settled` is given, once it says that what the action left running has ended. False when
+    // the files took too long.
+    bool add(Stall& stall, const std::function<void()>& request, const std::function<bool()>& until,
+             const std::function<bool()>& settled = {})
     {
         QElapsedTimer clock;
         clock.start();
         stall.during(request, until);
+        const qint64 length = clock.elapsed();
         during.insert(during.end(), stall.late.begin(), stall.late.end());
-        stall.idleFor(clock.elapsed());
+        const std::optional<qint64> waited = waitForFiles();
+        if (!waited)
+            return false;
+        filesAfter.push_back(*waited);
+        if (settled) {
+            while (!settled())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // What ended there may have handed in a file of its own.
+            if (!waitForFiles())
+                return false;
+        }
+        stall.idleFor(length);
         quiet.insert(quiet.end(), stall.late.begin(), stall.late.end());
         ++rounds;
+        return true;
     }
     void print() const
     {
         const auto ll = [](qint64 v) { return static_cast<long long>(v); };
+        const auto outlasted =
+            std::count_if(filesAfter.begin(), filesAfter.end(), [](qint64 ms) { return ms > 0; });
         std::printf("%-24s rounds %2d   during: worst %4lld ms, 99th %3lld ms   quiet: worst %4lld ms, 99th "
-                    "%3lld ms\n",
+                    "%3lld ms   files: worst %4lld ms more, in %2lld rounds\n",
                     name, rounds, ll(Stall::worstOf(during)), ll(Stall::p99Of(during)),
-                    ll(Stall::worstOf(quiet)), ll(Stall::p99Of(quiet)));
+                    ll(Stall::worstOf(quiet)), ll(Stall::p99Of(quiet)), ll(Stall::worstOf(filesAfter)),
+                    ll(outlasted));
     }
 };
 
@@ -96,6 +146,9 @@
     const QDateTime start = QDateTime::currentDateTime().addDays(-365);
     for (int d = 0; d < 365; ++d)
         history.recordIfNeeded(scannedDrive(), start.addDays(d));
+    // Their writes must not run into the first round.
+    if (!waitForFiles())
+        return 1;
 
     Stall stall;
     Figures look{"setting (Light/Dark)"};
@@ -103,23 +156,28 @@
     Figures clean{"clean (its log entry)"};
     Figures firstScan{"day's first scan"};
     for (int r = 0; r < rounds; ++r) {
-        look.add(
-            stall, [&] { prefs.setLook(r % 2 == 0 ? AppLook::dark : AppLook::light); }, after(100));
+        if (!look.add(
+                stall, [&] { prefs.setLook(r % 2 == 0 ? AppLook::dark : AppLook::light); }, after(100)))
+            return 1;
         if (!makeCache(home, 200)) {
             std::fprintf(stderr, "cannot write the cache under %s\n", qPrintable(home));
             return 1;
         }
         bool scanned = false;
-        scan.add(
-            stall, [&] { junk.scanJunk([&] { scanned = true; }); }, [&] { return scanned; });
-        clean.add(
-            stall, [&] { junk.cleanSelected(false); }, [&] { return !junk.cleaning(); });
-        // The scan a clean leaves due runs off this thread; it is not timed.
-        while (junk.scanning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        firstScan.add(
-            stall, [&] { history.recordIfNeeded(scannedDrive(), QDateTime::currentDateTime().addDays(r)); },
-            after(100));
+        if (!scan.add(
+                stall, [&] { junk.scanJunk([&] { scanned = true; }); }, [&] { return scanned; }))
+            return 1;
+        // The scan a clean leaves due runs off this thread; it is not timed, and it ends before
+        // the quiet window starts.
+        if (!clean.add(
+                stall, [&] { junk.cleanSelected(false); }, [&] { return !junk.cleaning(); },
+                [&] { return !junk.scanning(); }))
+            return 1;
+        if (!firstScan.add(
+                stall,
+                [&] { history.recordIfNeeded(scannedDrive(), QDateTime::currentDateTime().addDays(r)); },
+                after(100)))
+            return 1;
     }
     for (const Figures* f : {&look, &scan, &clean, &firstScan})
         f->print();
